The tests that patch an archive byte by byte find its headers by searching for their signatures. The search can stop at bytes inside an entry's data. When the requested header does not exist, the search can start over from the front, or the patch can land near the start of the archive. A hostile-archive test could then exercise different damage from what its name says. Patches should land on the records the archive's own directory describes, and looking up a missing record should stop the test at that point. Cover both situations with tests.

The hostile archives are made by patching fields of a good one, so each of these tests is only as good as the offset it writes to. Those offsets come from `nth`, which looks for the k-th occurrence of a signature such as `central_header` anywhere in the bytes. Nothing ties an occurrence to a real record, because the search treats file data and zip headers alike.

The first defect is in the loop of `nth`. It continues with `bytes.find(signature, at + 1)` even when `at` is already `std::string::npos`. Adding 1 to `npos` gives 0, so the next search starts from the front. In an archive with one entry, asking for central header 2 finds header 0, then `npos`, then header 0 again. The `EXPECT_NE` passes, and the caller gets the wrong header without any failure.

The second defect shows when the search does end at `npos`. `EXPECT_NE` records a nonfatal failure but still returns the value, and the callers add a field offset to it. For central header 1 of a one-entry archive, `npos + 42` wraps to 41, which is a valid position in the string. The `at` call inside `put_le` therefore has no reason to complain, and the patch lands near the front. The two places that call `bytes.rfind(end_of_directory)` have the same wrap without even the expectation: `end + 8` becomes 7 if the record is missing.

The third defect is the match inside data. Take a stored entry `notes.txt` whose content is the local and central signatures, followed by a stored `doc.kml`. If the first local header has no extra field, its data starts at 30 + 9 = 39. `nth` then reports 39 as local header 1 and 43 as central header 0. The second real local header is at 47, so a checksum patch at 39 + 14 = 53 writes over that header's flags and method instead of its checksum.

I could repair only the loop by stopping at `npos` and throwing, but matches inside data would remain. The format already says where things are: the end record holds the directory's offset at 16, each central header gives the lengths of its variable parts at 28, 30 and 32, and its field at 42 holds the offset of the local header. Following those fields answers the question the tests actually ask, namely where entry k is. It also pairs the two headers of one entry by construction, whereas today they are matched only by counting separately.

So I want one small check, `record_at`, that accepts an offset only if the expected signature stands there, with `end_of_directory_at`, `central_header_at` and `local_header_at` built on it. The check compares the offset with the size first, so `npos` is refused before any arithmetic uses it. `central_header_at` has to check every step of its walk as well as the last one, because otherwise it would read lengths out of the end record once it runs past the final entry. For the one-entry archive, header 1 leads to the end record, whose signature differs, and header 2 fails at that same step.

These helpers return offsets, so a fatal gtest assertion doesn't fit in them. Throwing `Error`, the program's own error type, leaves the archive builder immediately, and GoogleTest by default reports an escaped exception as a failure of that test. It also lets `failure_of`, which returns the message of the `Error` a piece of work fails with, pin the behaviour down directly.

The deflate corruption case has a related assumption: it takes the data to start at 30 plus the length of `doc.kml`, which ignores any extra field in the local header. Reading the name length at 26 and the extra length at 28 makes the position right in both situations. With no extra field the result is still 37 for a header at 0. I also want the overwrite itself to go through `at`, so that it is bounds-checked like the other patches.

The search backwards for the end record can stay, since the archives patched here end with that record and the signature check now covers a missing one. `with_zip64_count` and the entry count case should use the same lookup. Both still need the position itself, so nothing else about them has to move. The fields the existing cases change, and the messages they expect, remain as they are.

Two tests should hold this in place. One is a further broken archive, with the signature-filled `notes.txt` in front of `doc.kml` and a wrong checksum on the second entry. It expects the same `CRC error` message as the existing checksum case, because the damage is the same. The other asks a one-entry archive for headers 1 and 2, and plain KML text for an end record, and expects the lookup's own message each time. Header 2 matters most there, because it is the request that succeeds quietly today.

@@ -78,25 +78,46 @@
 const std::string central_header = "PK\x01\x02";
 const std::string end_of_directory = "PK\x05\x06";
 
-// The offset of the k-th header (from 0) that begins with the signature.
-std::size_t nth(const std::string& bytes, const std::string& signature, int k) {
-    std::size_t at = bytes.find(signature);
-    for (int i = 0; i < k; ++i) at = bytes.find(signature, at + 1);
-    EXPECT_NE(at, std::string::npos);
+// The offset given, where a record with the signature must stand: a patch of a record that isn't there fails
+// here rather than landing on other bytes.
+std::size_t record_at(const std::string& bytes, std::size_t at, const std::string& signature) {
+    if (at > bytes.size() || bytes.compare(at, signature.size(), signature) != 0) {
+        throw Error("The archive has no such record to patch.");
+    }
     return at;
+}
+
+std::size_t end_of_directory_at(const std::string& bytes) {
+    return record_at(bytes, bytes.rfind(end_of_directory), end_of_directory);
+}
+
+// The offsets of the headers of entry k (from 0), found through the central directory: an entry's data may hold
+// the signatures too.
+std::size_t central_header_at(const std::string& bytes, int k) {
+    std::size_t at = record_at(bytes, get_le(bytes, end_of_directory_at(bytes) + 16, 4), central_header);
+    for (int i = 0; i < k; ++i) {
+        // The lengths of the name, the extra field and the comment.
+        at += 46 + get_le(bytes, at + 28, 2) + get_le(bytes, at + 30, 2) + get_le(bytes, at + 32, 2);
+        at = record_at(bytes, at, central_header);
+    }
+    return at;
+}
+
+std::size_t local_header_at(const std::string& bytes, int k) {
+    return record_at(bytes, get_le(bytes, central_header_at(bytes, k) + 42, 4), local_header);
 }
 
 // Patches a field of the first entry in both its headers: the local header's field at local_offset, the
 // central one's at central_offset.
 void patch_first_entry(std::string& bytes, std::size_t local_offset, std::size_t central_offset, std::uint64_t value,
                        int width) {
-    put_le(bytes, nth(bytes, local_header, 0) + local_offset, value, width);
-    put_le(bytes, nth(bytes, central_header, 0) + central_offset, value, width);
+    put_le(bytes, local_header_at(bytes, 0) + local_offset, value, width);
+    put_le(bytes, central_header_at(bytes, 0) + central_offset, value, width);
 }
 
 // The end of the central directory moved into a Zip64 record that counts `entries` entries.
 std::string with_zip64_count(const std::string& bytes, std::uint64_t entries) {
-    const std::size_t end = bytes.rfind(end_of_directory);
+    const std::size_t end = end_of_directory_at(bytes);
     const std::uint64_t size = get_le(bytes, end + 12, 4), offset = get_le(bytes, end + 16, 4);
     std::string out = bytes.substr(0, end);
     out += "PK\x06\x06" + le(44, 8) + le(45, 2) + le(45, 2) + le(0, 4) + le(0, 4) + le(entries, 8) + le(entries, 8) +
@@ -259,8 +280,10 @@
         BrokenCase{"CorruptDeflateData",
                    [](const TempDir& dir) {
                        std::string bytes = good(dir);
-                       const std::size_t data = nth(bytes, local_header, 0) + 30 + std::strlen("doc.kml");
-                       for (std::size_t i = 0; i < 8; ++i) bytes[data + i] = '\xff';
+                       const std::size_t header = local_header_at(bytes, 0);
+                       const std::size_t data =
+                           header + 30 + get_le(bytes, header + 26, 2) + get_le(bytes, header + 28, 2);
+                       for (std::size_t i = 0; i < 8; ++i) bytes.at(data + i) = '\xff';
                        return bytes;
                    },
                    cannot_read_entry + "Zlib error: data error"},
@@ -271,10 +294,19 @@
                        return bytes;
                    },
                    cannot_read_entry + "CRC error"},
+        BrokenCase{"WrongChecksumAfterDataHoldingSignatures",
+                   [](const TempDir& dir) {
+                       std::string bytes = archive_bytes(dir, {{"notes.txt", local_header + central_header, ZIP_CM_STORE},
+                                                               {"doc.kml", lakes, ZIP_CM_STORE}});
+                       put_le(bytes, local_header_at(bytes, 1) + 14, 12345, 4);
+                       put_le(bytes, central_header_at(bytes, 1) + 16, 12345, 4);
+                       return bytes;
+                   },
+                   cannot_read_entry + "CRC error"},
         BrokenCase{"EntryCountBeyondTheDirectory",
                    [](const TempDir& dir) {
                        std::string bytes = good(dir);
-                       const std::size_t end = bytes.rfind(end_of_directory);
+                       const std::size_t end = end_of_directory_at(bytes);
                        put_le(bytes, end + 8, 0xffff, 2);
                        put_le(bytes, end + 10, 0xffff, 2);
                        return bytes;
@@ -286,7 +318,7 @@
         BrokenCase{"EntryDataBeyondTheFile",
                    [](const TempDir& dir) {
                        std::string bytes = good(dir);
-                       put_le(bytes, nth(bytes, central_header, 0) + 42, 0x7ffffff0, 4);
+                       put_le(bytes, central_header_at(bytes, 0) + 42, 0x7ffffff0, 4);
                        return bytes;
                    },
                    cannot_read_entry + "Invalid argument"}));
@@ -296,10 +328,22 @@
 TEST(Kmz, EntriesSharingTheirDataAreReadOnce) {
     const TempDir dir;
     std::string bytes = archive_bytes(dir, {{"a.kml", lakes}, {"doc.kml", lakes}});
-    put_le(bytes, nth(bytes, central_header, 1) + 42, nth(bytes, local_header, 0), 4);
+    put_le(bytes, central_header_at(bytes, 1) + 42, local_header_at(bytes, 0), 4);
     const std::string path = dir.file("lakes.kmz");
     write_file(path, bytes);
     EXPECT_EQ(kmz_wkt(path), kml_wkt(lakes));
+}
+
+// The tests' own patches: one meant for a record the archive doesn't have fails, however far past the last.
+TEST(ArchivePatches, ARecordThatIsNotThereFails) {
+    const TempDir dir;
+    const std::string bytes = good(dir);
+    const std::string missing = "The archive has no such record to patch.";
+    for (const int k : {1, 2}) {
+        EXPECT_EQ(failure_of([&] { central_header_at(bytes, k); }), missing) << k;
+        EXPECT_EQ(failure_of([&] { local_header_at(bytes, k); }), missing) << k;
+    }
+    EXPECT_EQ(failure_of([&] { end_of_directory_at(lakes); }), missing);
 }
 
 // A lake after 16 MiB of white space: an archive of some 16 KiB.
